The two-byte length of a frame can announce up to 65535 bytes, but the receive loop can only take a frame that fits the 40960-byte receive buffer. A longer frame is given up part way, its handler never sees it, and the rest of its bytes are then read as if new frames began there. Frames longer than the buffer should reach the callback whole, like any other, and the frame behind them should be read from its proper start. Such a frame may lie outside the channel's own buffer while it is handled. Shorter frames, marks and empty frames must behave as they do now.

A frame on this channel starts with a length of two bytes, least significant byte first, so a translator can announce anything from 0 to 65535. The receive buffer holds `KELD_RECEIVE_BUFFER_SIZE` bytes, which is 40960. Lengths from 40961 upwards are therefore valid on the wire, but they have no place on the receiving side.

The loop in `takeFrames` that waits for a whole frame runs while `control.unread` is smaller than `length`. `unread` counts bytes in the buffer, so it cannot reach a length above 40960. The only way out of that loop is `refill` answering false. That probably happens when the buffer is full and the next read has no room left, because `pipe_read` answers 0 for a size of 0. `takeFrames` then returns `Outcome::GivenUp`, although the translator has done nothing wrong and the input has not ended.

What follows is worse than one lost frame. `receiveFrames` treats `GivenUp` as a reason to go round again: it sets `control.unread` to 0, fills the buffer and takes the first two bytes as a length. Those bytes come from the middle of the frame that was just dropped. From then on the loop is out of step with the stream, and payload bytes are interpreted as lengths and keys.

Take a frame of 50000 bytes, whose length bytes are 80 and 195. Today the buffer fills up with at most 40960 of its bytes, the frame is given up, and about 9040 bytes of payload are left in the pipe. The next round reads a length out of that payload. If it happens to start with 1, 0 and 126, this looks like the end mark and the whole conversation stops.

With the new code, the same 50000 bytes are brought together in a separate vector. If the first read brought the two length bytes and 40958 bytes of the frame, those 40958 are copied and the other 9042 are read straight from the pipe behind them. The callback then gets one frame with `m_FrameLength` at 50000, and the next two bytes in the pipe are the next frame's length.

Enlarging the receive buffer is the obvious alternative, but it isn't mine to enlarge. `ServerControl` documents `buffer` as a buffer of exactly `KELD_RECEIVE_BUFFER_SIZE` bytes, the record belongs to the channel library, and its layout is fixed. Reading over a long frame and dropping it would keep the loop in step, but its content would still be lost. Handing it over in pieces would change what a callback may expect. A second piece of storage, used for long frames alone, avoids all of these problems.

So I put the waiting into a function of its own, `gather`, which returns the first byte of a complete frame or null when the input ends too early. For a length up to and including `BufferSize` it does what the present loop does: it calls `refill` until enough bytes are unread, then returns `control.cursor`. Beyond that it copies the unread bytes into `longFrame` and reads the remainder there. It asks `pipe_read` for `length - have` bytes and no more, so it cannot swallow the start of the following frame.

At the moment of that copy, every unread byte belongs to the long frame, because there are at most 40960 of them and the frame is longer. That lets me empty the buffer completely by setting `cursor` back to `buffer` and `unread` to 0. It also means that `takeFrames` must not step over a long frame afterwards, since its bytes are no longer counted in `unread`. The final `advance` therefore applies only to frames that stayed in the buffer.

`dispatch` takes its frame from `control.cursor` at present, in three places: the key, `m_Frame` and the first argument of the callback. All three have to follow the frame to wherever it lies, so it now receives a pointer instead of the control record. A handler that goes by its `char *` argument or by `m_Frame` should notice no difference. A handler that looked into `control.buffer` or `control.cursor` directly would find no long frame there; the handlers still have to be checked for that, though the interface gives them little reason to do it.

The vector should outlive one call of `takeFrames`, so that a run of long frames does not allocate each time. The remembered `frameLength` already has that lifetime, and the callback and its context are passed along beside it. I collect the four in a small struct, `Conversation`, which `receiveFrames` creates once. A conversation without long frames never allocates, because the vector stays empty until `gather` needs it.

The empty frame needs care, because it has an odd rule of its own: the length of the frame before it stays in force and is stepped over once more. I leave that rule and its comment alone. The branch now comes first and ends with `continue`, but it still advances by the remembered length. A long frame sets that length too, as it already does today before it is given up, so an empty frame behind a frame of 50000 bytes steps over 50000. That may deserve a decision of its own, but it is a separate question from this one.

If the input ends inside a long frame, `gather` returns null and the result is `GivenUp`, as it is for a short frame that is cut off. The partial bytes are dropped and the callback is not called. An interrupted read is repeated at the same position in the vector, so the bytes already there are kept. The end mark and the skip mark are only recognised when `length` is 1, so a long frame that starts with 126 or 124 is still an ordinary frame and goes to the callback.

Tests should pin down the boundary: a frame of 40960 bytes and one of 40961 bytes both arrive once, with their full length and content. A 50000-byte frame followed by a short frame and the end mark should give exactly two calls, which shows that the loop stays in step. Two long frames of falling size, say 65535 and then 41000, show that the reused vector does not let old bytes count, because the second call must report 41000. Finally, a long frame cut off by the end of input should produce no call and let `receiveFrames` return.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace transl_tk {
 
@@ -17,6 +18,15 @@
 
 constexpr int BufferSize = KELD_RECEIVE_BUFFER_SIZE;
 constexpr int LengthBytes = 2;
+
+/// What is kept from one filling of the buffer to the next.
+struct Conversation
+{
+    Callback callback;
+    void * context;
+    int frameLength;             ///< of the last frame that was not empty
+    std::vector<char> longFrame; ///< holds a frame that is longer than the buffer
+};
 
 /// Waits for input into an empty buffer. False at the end of input, on failure, and on a channel
 /// that is closed.
@@ -71,23 +81,53 @@
     control.cursor += std::min<std::ptrdiff_t>(bytes, left);
 }
 
-/// Hands a frame to the callback.
-void dispatch(ServerControl & control, int length, Callback callback, void * context)
+/// Waits until a frame of `length` bytes, the first of which is at the cursor, is there as a whole.
+/// Returns its first byte, or null when the input ends before; the frame is then given up.
+///
+/// A frame that fits into the buffer stays there and is still to be stepped over. A longer one is
+/// put into `longFrame`, and none of it is left unread.
+char * gather(ServerControl & control, int length, std::vector<char> & longFrame)
 {
-    int key = static_cast<signed char>(*control.cursor);
+    if (length <= BufferSize) {
+        while (control.unread < length)
+            if (!refill(control))
+                return nullptr;
+        return control.cursor;
+    }
+    longFrame.resize(static_cast<std::size_t>(length));
+    int have = control.unread;
+    std::memcpy(longFrame.data(), control.cursor, static_cast<std::size_t>(have));
+    control.cursor = control.buffer;
+    control.unread = 0;
+    while (have < length) {
+        // No more than the frame's own bytes: the next frame belongs into the buffer.
+        int const got = pipe_read(&control, longFrame.data() + have, length - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return nullptr;
+        have += got;
+    }
+    return longFrame.data();
+}
+
+/// Hands the frame of `length` bytes at `frame` to the callback.
+void dispatch(char * frame, int length, Conversation const & conversation)
+{
+    int key = static_cast<signed char>(*frame);
     int position = 1;
     bool const hasPayload = length >= 2;
     ProxyServer & server = ProxyServer::instance();
-    server.m_Frame = control.cursor;
+    server.m_Frame = frame;
     server.m_FrameLength = length;
-    callback(control.cursor, position, hasPayload, key, context);
+    conversation.callback(frame, position, hasPayload, key, conversation.context);
     server.m_Frame = nullptr;
 }
 
 enum class Outcome { EndMark, GivenUp };
 
 /// Takes frames from the buffer and refills it as they are used up.
-Outcome takeFrames(ServerControl & control, int & frameLength, Callback callback, void * context)
+Outcome takeFrames(ServerControl & control, Conversation & conversation)
 {
     for (;;) {
         while (control.unread < LengthBytes)
@@ -101,17 +141,21 @@
             return Outcome::GivenUp;
         // An empty frame leaves the length of the frame before it in force, which is then stepped
         // over once more.
-        if (length != 0) {
-            frameLength = length;
-            while (control.unread < length)
-                if (!refill(control))
-                    return Outcome::GivenUp;
-            if (length == 1 && *control.cursor == FrameEnd)
-                return Outcome::EndMark;
-            if (length != 1 || *control.cursor != FrameSkip)
-                dispatch(control, length, callback, context);
+        if (length == 0) {
+            advance(control, conversation.frameLength);
+            continue;
         }
-        advance(control, frameLength);
+        conversation.frameLength = length;
+        char * const frame = gather(control, length, conversation.longFrame);
+        if (frame == nullptr)
+            return Outcome::GivenUp;
+        if (length == 1 && *frame == FrameEnd)
+            return Outcome::EndMark;
+        if (length != 1 || *frame != FrameSkip)
+            dispatch(frame, length, conversation);
+        // A frame that is longer than the buffer has left nothing there to step over.
+        if (length <= BufferSize)
+            advance(control, length);
     }
 }
 
@@ -119,13 +163,13 @@
 
 void receiveFrames(ServerControl & control, Callback callback, void * context)
 {
-    int frameLength = 0;
+    Conversation conversation{callback, context, 0, {}};
     for (;;) {
         control.unread = 0;
         void * const clock = dbg::startQAClock(0, "FILL_BUFFER");
         bool const filled = fill(control);
         dbg::stopQAClock(clock);
-        if (!filled || takeFrames(control, frameLength, callback, context) == Outcome::EndMark)
+        if (!filled || takeFrames(control, conversation) == Outcome::EndMark)
             break;
     }
     ServerEndOk(KELD_CHANNEL_NUMBER);
